startMainMenu() mixes three jobs: choosing between the picker and a single game, working out the scene name, and opening the scene. On the way it repeats itself. The GamePickerPanel call is written twice, the fallback to an empty text for an absent setting three times, and the joined folder and scene name twice, so the logged scene and the opened scene agree only by convention. Please simplify it so that each of these is stated once and the choice of scene name reads on its own. Scenes opened, the console line, the options close behaviour and the defaults must stay as they are.

startMainMenu() decides what the player sees first. When singleGameMode reads as false, it installs a close handler on OptionsPanel and shows GamePickerPanel. Otherwise it reads the folder and the scene list, derives a scene name, writes a line to the console and calls GamePickerPanel::pickScene(). The behaviour is sound. The trouble is that the derivation of the name takes up most of the function, so the short sequence around it is hard to see.

Three things are repeated. The call MenuController::showUI("GamePickerPanel") appears in the close handler and again directly below it, although the comment there says that both are the same start-up menu. The pattern EnvironmentController::stringForKey(...).value_or("") appears for singleGameModeFolder, singleGameModeScenes and productName. Finally, folder + sceneName is computed once for the console line and once for pickScene(). That last repetition matters most, because someone who changes how the path is joined could alter one expression and forget the other, and the console would then name a scene that is not the one being opened.

The name derivation also has an awkward shape. sceneName is declared empty, and then one of two branches fills it in: the empty-list branch builds it from the product name, and the other takes the first entry of the list. This is really a function with two possible results. If I write it as one, the list case can return early, and the product name case follows without an else. The variable that starts empty and waits for its value disappears as well.

I put the helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work uses the component's state. It only reads the environment and calls static operations. The one thing the name helper needs from the class is kSceneFileExtension, which is public, so a free function can use it with the class name in front. I keep that append even though the extension is currently an empty string, because the constant is the declared place to change it.

For the picker I want a small function and not just a shared constant for the panel name. A constant would remove the repeated literal, but the handler and the direct call would still be two separate statements of how the picker is opened. With showGamePicker(), closing the options and starting up go through the same call. The lambda still has to accept the bool that closeHandler passes, and it still ignores it. Because it calls a free function, it also still captures nothing, so a handler that outlives the GameFlowController component remains safe to call.

Take an environment with singleGameMode true, singleGameModeFolder set to "games/" and singleGameModeScenes set to "alpha,beta". Today folder is "games/", substr() cuts the list to "alpha", and the two concatenations each give "games/alpha". With the new code singleGameSceneName() returns "alpha" from its early return, scenePath becomes "games/alpha", and that one string goes both into the console line and to pickScene(). If the list is just "alpha", find() returns npos and substr() takes the whole text, exactly as before.

Now take the same mode with no folder, no list and productName set to "Tap Tracker". Today the empty list leads to the product name branch, std::erase removes the blank, the empty extension is appended, and the path is "TapTracker". The new function skips its early return, does the same three steps and returns "TapTracker", which is joined to an empty folder text. The odder inputs keep their results too. A list of ",beta" is not empty, so it still yields an empty name, and blanks inside a list entry are still kept. A folder without a slash is still joined as it stands, so the comment about that moves to the line where scenePath is built.

productName is still read only when the list is empty, and every key is still read at most once per call. textForKey() takes a std::string_view, the same parameter type that stringForKey() has, so I include <string_view> directly. The <optional> include stays justified, since the helper relies on value_or. The console line keeps its text and still goes through engine::Console::info, so it does not depend on the ZDebug level.

The existing test already calls preBoot() and startMainMenu() on the component, so those entry points must keep their signatures. A test for this should pin the exact console line for both examples above, because that line now comes from the same string that pickScene() receives. It should also check that calling OptionsPanel::closeHandler with true and with false shows GamePickerPanel after a start without singleGameMode. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/console.h"
 #include "engine/input/input.h"
@@ -23,6 +24,33 @@
 #include "framework/presentation/menu/menu_controller.h"
 #include "framework/presentation/options/options_panel.h"
 #include "shell/flow/game_picker_panel.h"
+
+namespace {
+
+void showGamePicker() {
+    MenuController::showUI("GamePickerPanel");
+}
+
+// The environment's text for key; an absent key counts as empty.
+std::string textForKey(std::string_view key) {
+    return EnvironmentController::stringForKey(key).value_or("");
+}
+
+// The scene that single-game mode opens, without its folder: the first of the scene list, or
+// the one named after the product when there is no list.
+std::string singleGameSceneName() {
+    const std::string list = textForKey("singleGameModeScenes");
+    // "alpha,beta" gives "alpha". Without a comma find() returns npos, and substr() then takes
+    // the whole list.
+    if (!list.empty()) return list.substr(0, list.find(','));
+    std::string sceneName = textForKey("productName");
+    // "Tap Tracker" becomes "TapTracker". Blanks in a scene list are kept.
+    std::erase(sceneName, ' ');
+    sceneName += GameFlowController::kSceneFileExtension;
+    return sceneName;
+}
+
+}  // namespace
 
 void GameFlowController::preBoot() {
     ZDebug::LogGreen("[GameFlowController] Pre boot");
@@ -60,28 +88,14 @@
     if (!EnvironmentController::boolForKey("singleGameMode")) {
         // The picker is the start-up menu: closing the options opened over it goes back to
         // it (a game's scene installs its own handler).
-        OptionsPanel::closeHandler = [](bool) { MenuController::showUI("GamePickerPanel"); };
-        MenuController::showUI("GamePickerPanel");
+        OptionsPanel::closeHandler = [](bool) { showGamePicker(); };
+        showGamePicker();
         return;
     }
-    const std::string folder =
-        EnvironmentController::stringForKey("singleGameModeFolder").value_or("");
-    const std::string list =
-        EnvironmentController::stringForKey("singleGameModeScenes").value_or("");
-    std::string sceneName;
-    if (list.empty()) {
-        sceneName = EnvironmentController::stringForKey("productName").value_or("");
-        // "Tap Tracker" becomes "TapTracker". Blanks in a scene list are kept.
-        std::erase(sceneName, ' ');
-        sceneName += kSceneFileExtension;
-    } else {
-        // "alpha,beta" gives "alpha". Without a comma find() returns npos, and substr() then takes
-        // the whole list.
-        sceneName = list.substr(0, list.find(','));
-    }
-    // Straight to the console, whatever the log level.
-    engine::Console::info("[GameFlowController] Picking scene " + folder + sceneName);
     // The folder is joined as it stands, so it must bring its own slash: "games/" and "alpha" give
     // "games/alpha".
-    GamePickerPanel::pickScene(folder + sceneName);
+    const std::string scenePath = textForKey("singleGameModeFolder") + singleGameSceneName();
+    // Straight to the console, whatever the log level.
+    engine::Console::info("[GameFlowController] Picking scene " + scenePath);
+    GamePickerPanel::pickScene(scenePath);
 }
